Help > Vantorel Manual works only when the manual sits in a place derived from the executable's folder. If a package puts the program under one prefix and the manual in the desktop's shared data folders, such as /usr/share, the user is told that the manual is not installed although it is. The menu entry should open that manual too, while one found relative to the program still comes first.

openManual takes QCoreApplication::applicationDirPath, passes it to findManual and goes straight to the "The manual is not installed: %1 is missing." warning when the result is empty. The comment at the top says that the manual is looked for at two paths derived from the executable's folder, so a manual under an unrelated prefix cannot be found. Those two paths serve the installed layout and the build tree, but they assume that the program and its documentation share a prefix. The main window calls openManual for its Help menu, so this wrong answer reaches the user directly.

Qt already knows where a desktop keeps shared data: QStandardPaths::locate with GenericDataLocation goes through the user's own data folder and the system ones, honours XDG_DATA_DIRS on Linux, and returns an empty string when no folder holds the file. I prefer that to one more fixed path such as /usr/share, which would ignore a desktop configured differently. The lookup belongs in openManual, behind findManual. A test compares the result of manualCandidates for /usr/bin, and another expects findManual to return nothing for a prefix without a manual, so neither function should start depending on the machine it runs on.

The order matters. A program run from its build tree should open the manual built with it, not an older one that happens to be installed under /usr/share. So the data folders are asked only when findManual returns nothing. One detail is easy to get wrong: kManualFolder is relative to a prefix and starts with share, whereas a data folder already is that share level. Joining them unchanged would search for /usr/share/share/doc/vantorel. I therefore take the folder relative to share, which gives doc/vantorel/manual.html, and keep the constant as the single source of the name.

Take a program in /opt/vantorel/bin with its manual at /usr/share/doc/vantorel/manual.html. Today findManual looks under /opt only and returns nothing, so the user gets the warning. With the fallback, and with /usr/share among the data folders, locate returns the /usr/share path and openManual carries on with it as with any other manual. For a program in /usr/bin with the same manual, findManual already returns that path, and the data folders are not consulted. If no place has the file, the optional stays empty and the same warning appears with its present wording.

The comment at the top has to mention the additional places, since it describes both the search and the condition for the warning. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a manual installed on the test machine cannot interfere. It should then pin down three cases: a manual only in a data folder is opened, one beside the program wins over it, and with neither present the sink receives the warning. Observing which file is opened probably needs a handler set with QDesktopServices::setUrlHandler for the file scheme, so that no browser starts.

@@ -2,14 +2,17 @@
  * Sets the name, version, desktop entry and window icon that the desktop sees, and finds and opens
  * the HTML manual. The icon is built from the built-in resource sizes that exist, or taken from
  * the icon theme under the program's name when none exists. The manual is looked for at two paths
- * derived from the executable's folder. openManual reports through the message sink both when
- * neither path is a regular file and when the desktop cannot open the file.
+ * derived from the executable's folder; openManual then also asks the desktop's shared data
+ * folders, for a program installed under another prefix than its manual. openManual reports
+ * through the message sink both when none of these places has the manual and when the desktop
+ * cannot open the file.
  */
 #include "shell/program_identity.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <system_error>
 
@@ -66,10 +69,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The manual in the first of the desktop's shared data folders that has it, such as "/usr/share"
+// or the user's own "~/.local/share".
+std::optional<std::filesystem::path> findManualInDataFolders() {
+    // kManualFolder starts at the prefix, but a data folder already is the "share" level, so
+    // "share/doc/vantorel" is looked up as "doc/vantorel".
+    const std::filesystem::path file =
+        std::filesystem::path(kManualFolder).lexically_relative("share") / kManualName;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QString::fromStdString(file.generic_string()));
+    if (found.isEmpty()) return std::nullopt;
+    return std::filesystem::path(found.toStdString());
+}
+
+}  // namespace
+
 void openManual(MessageSink& messages) {
     const std::filesystem::path programDirectory =
         QCoreApplication::applicationDirPath().toStdString();
-    const auto manual = findManual(programDirectory);
+    auto manual = findManual(programDirectory);
+    // The program's own manual comes first, so that a build tree does not open an installed one.
+    if (!manual) manual = findManualInDataFolders();
     if (!manual) {
         messages.warn(
             QStringLiteral("The manual is not installed: %1 is missing.")
